Rendering the sample scene is slower than it needs to be, most of all at 6000x4000, the size used for speed comparisons. For each of the four samples in a pixel, the scene code works out the window bounce, the skyline and the noise cell positions from scratch. Yet each of these depends only on how far across or how far down the picture the sample lies. Please stop repeating that work for every sample. The picture must stay the same at any size, with or without grain, and the extra memory should stay small next to the image itself.

The cost of this tool sits in `render`, which calls `pixel` four times per image pixel. At 6000x4000 that is 96,000,000 calls, so anything evaluated inside `pixel`, `interior` or `outside` is multiplied by that number. I therefore look first at what those functions compute and what each value really depends on.

Most of the expensive expressions depend on one coordinate only. In `interior`, `bounce` takes a `std::exp` of a `std::pow`, and its only input is `u`. The factor that keeps light off the ceiling calls `smooth` on `std::fabs(u - lampU)`, which again involves only `u`. In `outside`, `horizon` takes a `std::sin` and a full `noise` evaluation, and both depend only on `wu`, which comes from `u`. Every sample in one column that needs these values repeats the calculations and gets the same answers.

The `noise` function hides a similar repetition. It multiplies both coordinates by a scale, takes `std::floor` of each, and smooths the two fractions before it hashes the four corners. The floor and the smoothing belong to one axis at a time. Only the hashes and the final blend need both coordinates together.

The supersampling pattern makes this easy to exploit. The samples lie on a regular grid, at offsets of a quarter and three quarters of a pixel in each direction. A 6000-pixel row therefore has 12,000 distinct values of `u`, and they are the same in every row. Each image row has two distinct values of `v`.

So I compute everything that depends on `u` once per sample column, before the pixel loop, and keep it in a `Column`. What depends on `v` goes into a `Row`, built twice for each image row and used by all samples on it. `pixel`, `interior` and `outside` then take a `Column` and a `Row` and only combine them. No row table is needed, because the loop already visits rows in order.

For the noise I split the axis work into a small `Lattice` value that holds the cell index and the smoothed weight of the next cell. `noise` then takes one `Lattice` per axis and the seed. The four patterns, which are floorboards, wall, cloud and grass, each get their own entry in `Column` and `Row`, since each has its own scale. The skyline noise is needed only while a `Column` is filled in, so it has no stored entry.

Take a sample at u = 0.66, v = 0.87, in the bright patch on the floor. Today `interior` computes `pu` as about 0.53 and `pv` as 0.5, so `sun` is 45 times 0.85, or 38.25. It also evaluates the exponential to get a `bounce` of about 0.574. Afterwards the column already holds that 0.574 and a true `inPatch`, and the row holds 38.25, so the sum is still about 38.82. The floorboard noise uses cell 26 with weight about 0.352 across and cell 3 with weight about 0.470 down, in both versions.

A sample at u = 0.66, v = 0.30 falls in the window. Today `outside` computes `wu` as about 0.294 and then evaluates the sine and one noise value just to find the skyline, which lies at about 0.58 or slightly lower in the window. Since `wv` is about 0.364, the sample is sky. With the prepared values the same comparison reads `horizon` and `wv` directly. Every other sky or garden sample in that column reuses the same skyline.

Exactness matters here, because a tool like this should not start producing a different picture. I keep the arithmetic in the same order within each expression. The sample offsets become plain 0.25f and 0.75f, and quarters are exactly representable at these pixel positions, so the coordinates are unchanged. The vignette takes the minimum of four values, and taking it per axis first and then across the axes gives the same number. The four samples are still added in the same order. The one caveat is a target where the compiler fuses multiplications with additions: storing an intermediate value can change which operations are fused, so a last-bit difference there is worth checking.

Some values are now computed for columns that never use them. The skyline and window positions are worked out for columns left and right of the window too, where `wu` is below 0 or above 1. That is harmless: the floor handles negative coordinates, and the results are never read because `pixel` calls `outside` only inside the frame. The extra work is bounded by the width of the image, not its area. The sunlit patch keeps its strict bounds on both axes, and the row still requires `onFloor`, so its edges stay where they are.

Memory grows slightly. A `Column` is 64 bytes with ordinary alignment, so 12,000 of them take 768,000 bytes. The pixel vector for 6000x4000, at four half floats per pixel, takes 192,000,000 bytes. The table is also read from left to right in every row, which suits the cache.

I considered spreading rows over threads instead. That would shorten the elapsed time but leave the repeated work in place, and it would bring thread count and linking questions into a small build tool. It also remains possible later, because the column table is read-only once it is filled. Another option is caching the last `u` inside `interior`, but the samples alternate between two columns, so a one-entry cache would miss constantly. A table matches the way the loop walks the image.

I leave the grain alone. Its three `hash` calls per pixel take both `x` and `y` and use integer arithmetic, so there is no costly one-axis term to take out. The lamp tests in `pixel` are a few subtractions and comparisons, and they keep reading `u` and `v` as local values, so the scene description there stays as readable as it is.

The useful test is a comparison of decoded pixels between the present program and the new one, built with the same compiler and flags. It should cover the default size, an odd size such as 7x5, a 1x1 image, and one run with grain. The 1x1 case has just two columns and two rows, the fewest that `render` can work with. A non-square size would expose swapped axes. Timing is best measured at 6000x4000, with the file writing kept apart from the rendering.

@@ -53,14 +53,25 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-float noise(float u, float v, float scale, int seed)
-{
-    const float x = u * scale, y = v * scale;
-    const int xi = int(std::floor(x)), yi = int(std::floor(y));
-    const float fx = x - xi, fy = y - yi;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = hash(xi, yi, seed), b = hash(xi + 1, yi, seed);
-    const float c = hash(xi, yi + 1, seed), d = hash(xi + 1, yi + 1, seed);
+// Where a coordinate falls on the noise lattice, along one axis.
+struct Lattice
+{
+    int cell;
+    float weight; // of the next cell, smoothed
+};
+
+Lattice lattice(float x)
+{
+    const int cell = int(std::floor(x));
+    const float f = x - cell;
+    return { cell, f * f * (3 - 2 * f) };
+}
+
+float noise(Lattice x, Lattice y, int seed)
+{
+    const float sx = x.weight, sy = y.weight;
+    const float a = hash(x.cell, y.cell, seed), b = hash(x.cell + 1, y.cell, seed);
+    const float c = hash(x.cell, y.cell + 1, seed), d = hash(x.cell + 1, y.cell + 1, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
@@ -76,59 +87,122 @@
 // The lamp: bulb position and the shade above it.
 const float lampU = 0.22f, lampV = 0.44f;
 
-Rgb outside(float u, float v)
-{
-    const float wu = (u - winL) / (winR - winL), wv = (v - winT) / (winB - winT);
-    const float horizon = 0.52f + 0.06f * std::sin(wu * 5.0f) + 0.03f * noise(wu, 0, 6, 3);
+// Everything about a sample that depends on its horizontal position alone.
+// All samples in a column share it, so it is computed once per column.
+struct Column
+{
+    float u;
+    float lampX; // from the bulb, in fractions of the image height
+    float shadeLeak; // share of the lamp light left above the shade
+    float bounce; // daylight reflected around the window
+    float edge; // distance to the nearer side of the image
+    bool inPatch; // within the sunlit patch's width
+    Lattice boards, wall;
+    // Seen through the window, in fractions of the opening.
+    float wu;
+    float horizon;
+    Lattice cloud, grass;
+};
+
+// The same for the vertical position.
+struct Row
+{
+    float v;
+    bool onFloor;
+    float lampY; // from the bulb
+    float sun; // daylight in the sunlit patch, 0 above and below it
+    float edge; // distance to the nearer of top and bottom
+    Lattice boards, wall;
+    float wv;
+    Lattice cloud, grass;
+};
+
+Column columnAt(float u)
+{
+    Column column;
+    column.u = u;
+    column.lampX = (u - lampU) * 1.5f;
+    column.shadeLeak = 0.15f + 0.85f * smooth(0.25f, 0.0f, std::fabs(u - lampU)) * 0.2f;
+    column.bounce = 0.6f * std::exp(-std::pow((u - 0.73f) * 3.0f, 2.0f));
+    column.edge = std::min(u, 1 - u);
+    const float pu = (u - 0.48f) / 0.34f;
+    column.inPatch = pu > 0 && pu < 1;
+    column.boards = lattice(u * 40);
+    column.wall = lattice(u * 60);
+
+    const float wu = (u - winL) / (winR - winL);
+    column.wu = wu;
+    column.horizon = 0.52f + 0.06f * std::sin(wu * 5.0f) + 0.03f * noise(lattice(wu * 6), lattice(0), 3);
+    column.cloud = lattice(wu * 5);
+    column.grass = lattice(wu * 24);
+    return column;
+}
+
+Row rowAt(float v)
+{
+    Row row;
+    row.v = v;
+    row.onFloor = v > floorLine;
+    row.lampY = v - lampV;
+    const float pv = (v - 0.80f) / 0.14f;
+    row.sun = row.onFloor && pv > 0 && pv < 1 ? 45.0f * (1 - 0.3f * pv) : 0.0f;
+    row.edge = std::min(v, 1 - v);
+    row.boards = lattice(v * 4);
+    row.wall = lattice(v * 60);
+
+    const float wv = (v - winT) / (winB - winT);
+    row.wv = wv;
+    row.cloud = lattice(wv * 5);
+    row.grass = lattice(wv * 24);
+    return row;
+}
+
+Rgb outside(const Column& column, const Row& row)
+{
+    const float wu = column.wu, wv = row.wv;
+    const float horizon = column.horizon;
     if (wv < horizon) {
         // Sky: deep blue at the top, paler near the horizon, one cloud.
         const float t = wv / horizon;
         Rgb sky = Rgb{ 0.18f, 0.32f, 0.85f } * (1 - t) + Rgb{ 0.55f, 0.70f, 0.95f } * t;
-        const float cloud = smooth(0.55f, 0.8f, noise(wu, wv, 5, 7)) * smooth(0.9f, 0.3f, t);
+        const float cloud = smooth(0.55f, 0.8f, noise(column.cloud, row.cloud, 7)) * smooth(0.9f, 0.3f, t);
         sky = sky * (1 - cloud) + Rgb{ 1.0f, 1.0f, 1.0f } * (1.3f * cloud);
         return sky * 220.0f;
     }
     // Garden: sunlit grass with darker patches and a hedge's shadow.
-    const float g = 0.6f + 0.4f * noise(wu, wv, 24, 11);
+    const float g = 0.6f + 0.4f * noise(column.grass, row.grass, 11);
     const float shade = wv > horizon + 0.25f && wu < 0.4f ? 0.25f : 1.0f;
     return Rgb{ 0.16f, 0.42f, 0.08f } * (g * shade * 900.0f);
 }
 
-Rgb interior(float u, float v)
-{
-    const bool onFloor = v > floorLine;
-    Rgb albedo = onFloor ? Rgb{ 0.42f, 0.25f, 0.13f } : Rgb{ 0.62f, 0.55f, 0.45f };
-    if (onFloor)
-        albedo = albedo * (0.8f + 0.2f * noise(u * 40, v * 4, 1, 5)); // floorboards
+Rgb interior(const Column& column, const Row& row)
+{
+    Rgb albedo = row.onFloor ? Rgb{ 0.42f, 0.25f, 0.13f } : Rgb{ 0.62f, 0.55f, 0.45f };
+    if (row.onFloor)
+        albedo = albedo * (0.8f + 0.2f * noise(column.boards, row.boards, 5)); // floorboards
     else
-        albedo = albedo * (0.92f + 0.08f * noise(u, v, 60, 9));
+        albedo = albedo * (0.92f + 0.08f * noise(column.wall, row.wall, 9));
 
     // Lamp light: warm, falling off with distance from the bulb.
-    const float du = (u - lampU) * 1.5f, dv = v - lampV;
-    const float d2 = du * du + dv * dv;
+    const float d2 = column.lampX * column.lampX + row.lampY * row.lampY;
     Rgb light = Rgb{ 1.0f, 0.72f, 0.42f } * (0.9f / (d2 * 40.0f + 0.4f));
     // The shade keeps the light off the ceiling above it.
-    if (v < lampV - 0.05f)
-        light = light * (0.15f + 0.85f * smooth(0.25f, 0.0f, std::fabs(u - lampU)) * 0.2f);
+    if (row.v < lampV - 0.05f)
+        light = light * column.shadeLeak;
 
     // Daylight through the window: a bright patch on the floor, a little
     // bounce on the walls.
-    float sun = 0.0f;
-    if (onFloor) {
-        const float pu = (u - 0.48f) / 0.34f, pv = (v - 0.80f) / 0.14f;
-        if (pu > 0 && pu < 1 && pv > 0 && pv < 1)
-            sun = 45.0f * (1 - 0.3f * pv);
-    }
-    const float bounce = 0.6f * std::exp(-std::pow((u - 0.73f) * 3.0f, 2.0f));
-    Rgb day = Rgb{ 1.0f, 0.97f, 0.92f } * (sun + bounce) + Rgb{ 0.55f, 0.65f, 1.0f } * 0.12f;
+    const float sun = column.inPatch ? row.sun : 0.0f;
+    Rgb day = Rgb{ 1.0f, 0.97f, 0.92f } * (sun + column.bounce) + Rgb{ 0.55f, 0.65f, 1.0f } * 0.12f;
 
     // Corners get almost nothing.
-    const float vignette = 0.12f + 0.88f * smooth(0.0f, 0.25f, std::min({ u, 1 - u, v, 1 - v }));
+    const float vignette = 0.12f + 0.88f * smooth(0.0f, 0.25f, std::min(column.edge, row.edge));
     return albedo * ((light + day) * vignette);
 }
 
-Rgb pixel(float u, float v)
-{
+Rgb pixel(const Column& column, const Row& row)
+{
+    const float u = column.u, v = row.v;
     // The lamp: a glowing shade, and the bulb visible below it.
     const float su = (u - lampU) / 0.07f, sv = (v - (lampV - 0.06f)) / 0.06f;
     const float shadeHalf = 0.6f + 0.4f * sv; // widening towards the bottom
@@ -148,9 +222,9 @@
         const bool bar = std::fabs(u - mid) < frame / 2 || std::fabs(v - (winT + winB) / 2) < frame / 2;
         if (u < winL || u > winR || v < winT || v > winB || bar)
             return Rgb{ 0.30f, 0.22f, 0.15f } * 1.5f;
-        return outside(u, v);
-    }
-    return interior(u, v);
+        return outside(column, row);
+    }
+    return interior(column, row);
 }
 
 // What to render and where: the same scene at another size renders the
@@ -236,12 +310,20 @@
     const int width = request.width, height = request.height;
     const float grain = request.grain;
     std::vector<Imf::Rgba> pixels(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
+    // Two columns of samples per pixel, the same ones in every row.
+    std::vector<Column> columns;
+    columns.reserve(size_t(width) * 2);
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(columnAt((x + 0.25f) / width));
+        columns.push_back(columnAt((x + 0.75f) / width));
+    }
+    for (int y = 0; y < height; ++y) {
+        const Row rows[2] = { rowAt((y + 0.25f) / height), rowAt((y + 0.75f) / height) };
         for (int x = 0; x < width; ++x) {
             // 2 x 2 supersampling softens the edges.
             Rgb sum{ 0, 0, 0 };
             for (int s = 0; s < 4; ++s)
-                sum = sum + pixel((x + 0.25f + 0.5f * (s & 1)) / width, (y + 0.25f + 0.5f * (s >> 1)) / height);
+                sum = sum + pixel(columns[size_t(x) * 2 + (s & 1)], rows[s >> 1]);
             sum = sum * 0.25f;
             if (grain > 0.0f)
                 sum = sum
@@ -249,6 +331,7 @@
                            1 + grain * (2 * hash(x, y, 23) - 1) };
             pixels[size_t(y) * width + x] = Imf::Rgba(sum.r, sum.g, sum.b, 1.0f);
         }
+    }
     return pixels;
 }
 
